The kernel benchmark charges both eyes to every frame, so the `display:0` and `display:6` rows claim source reads that those display codes do not need. Their `bytes_per_second` and `frame_MB` are too high. `BM_TrafficFloor`, meant as the comparison for the cases, only moves a float 1920 x 1080 two-eye blend, which is the wrong traffic for the 8-bit, 2160p and unmixed rows.

Count only the traffic that each case's display code needs, and provide a floor row, with `frame_MB`, for each traffic the cases have. Existing row names, `ns_per_eye_px` and the anaglyph figures must stay as they are.

`runCase` computes its traffic as `2.0 * pixels + double(out.width) * out.height`, multiplied by the bytes per pixel. The first term is both eyes read in full, and it does not depend on `displayCode`. The opening comment calls this the minimum a frame needs, but that is only true when the output actually contains both eyes in full.

`DISPLAY_LEFT` is the clearest counterexample. Its output is the left eye, so the second eye contributes nothing that is stored. The plan structure even has `needFirst` and `needSecond` for the jobs whose colour a display code stores. `DISPLAY_INTERLACED` is the same in quantity: each output pixel comes from one eye, so half of each eye is enough.

With numbers, a 1920 x 1080 frame has 2,073,600 pixels, which is 33.1776 MB at 16 bytes each. For `DISPLAY_LEFT` the present formula charges two eyes and one output, so `frame_MB` is 99.5328. One eye and one output is 66.3552. `SetBytesProcessed` takes the same value, so the reported byte rate is one and a half times what it should be.

The floor has a related fault. `BM_TrafficFloor` is described as the same minimal frame traffic with no per-pixel work, but it always uses `kHd`, always moves 16 bytes per pixel and always blends two sources. That matches the float anaglyph at 1920 x 1080. The 8-bit anaglyph needs 24.8832 MB per frame, while the floor moves 99.5328 MB, so its `ns_per_eye_px` is no lower bound for that row.

Correcting only the byte formula would leave the corrected `display:0` row without a matching floor. Correcting only the floor would leave its traffic in disagreement with the case beside it. Both come from the assumption that every frame is two reads and one write, so I want one rule that both the cases and the floors use.

The rule I choose starts from the output: for each output pixel, one pixel is read from every eye it contains, and one pixel is written. The count of eyes is two for the display codes that mix them, which are the anaglyphs, onion and difference, and one for the others. Traffic is then the output's pixel count times one plus that number, times the bytes per pixel.

This gives the right answer for the side-by-side case without special treatment. If the full side-by-side output is two eyes wide, it has twice the eye's pixels, each taken from one eye. That makes two eye-sized reads and two eye-sized writes, exactly what the old formula gives. For the anaglyph, two reads and one write per pixel also give the old 99.5328 MB, as long as its output is eye-sized, which is probably what `computeOutputSize` returns.

I considered taking the count from `needFirst` and `needSecond` in the plan. That would fix `DISPLAY_LEFT`, but the interlaced output stores colour from both jobs, so both flags are probably true and the row would still be charged for two whole eyes. The flags answer which eyes are needed at all, not how much of each. A small function of the display code expresses the quantity that the benchmark wants.

The rotated and keystoned cases need some care, because automatic cropping and scaling mean that the exact set of source pixels is not simply the whole frame. They are charged both eyes once today, and under the new rule they still are, because they use `DISPLAY_ANAGLYPH`. I do not try to model projective coverage. The figure remains a nominal one for those rows, and their history stays comparable.

For the figures themselves I prefer one helper that sets the processed bytes, `ns_per_eye_px` and `frame_MB` for a row. At present the two functions repeat the `ns_per_eye_px` expression, and only `runCase` sets `frame_MB`. Sharing the helper means that a floor and its case cannot drift apart again. It also lets a reader confirm from `frame_MB` that the two rows move the same amount. The bytes-per-pixel choice is also written twice, and since the floor now needs it as well, it belongs in one place.

The floor body becomes a function of display code, format and size. When the eyes are mixed it keeps the present loop, which halves both sources and adds them. Otherwise each output value comes from one source: the left frame first, then the right frame for whatever output remains beyond one eye. For `DISPLAY_LEFT` the second loop is empty, and for a side-by-side output of twice the eye's size it reads the whole right frame. I keep the multiplication by 0.5 in the unmixed loops so that the compiler does not replace them with a library copy, which might use a different kind of store from the blend. For 8-bit frames the loop still works on floats, because only the amount of memory matters and `makeFrame` already fills that smaller buffer with valid floats.

The interlaced floor reads the left frame alone instead of alternating rows between two frames. The number of bytes is the same, though the access pattern is not. I accept that, since the existing floor already ignores the pattern and its purpose is to show the cost of the traffic. Imitating each layout would bring per-row logic into a row that should contain none.

Names matter because `bench/compare` reads them. `BM_TrafficFloor` must keep meaning the float anaglyph at 1920 x 1080, so that combination keeps the plain name. The other float display codes use the `/display:` form that the identity cases have, the 8-bit floor has `Argb8` in its name, and the larger size adds its suffix. This makes ten floor rows instead of one, so a full run takes longer and a filter on the old name selects more rows. How the comparison tool treats names without a baseline still has to be checked. None of the new names contains the `/target:` tag, so the closing table has no reason to pick them up.

A check should pin down a few figures, not timings. At 1920 x 1080 in float, `display:0` and `display:6` should show 66.3552 for `frame_MB`, assuming an eye-sized interlaced output, and the anaglyph should stay at 99.5328. The 8-bit anaglyph should stay at 24.8832, and each floor should show the same number as its case. At 2160p every one of these is four times as large. The reported `ns_per_eye_px` keeps its definition, since it still divides by the eye's pixels and not by the output's.

@@ -1,7 +1,9 @@
 // The CPU stereo kernel on one eye, one thread: identity geometry in four display codes, and a
 // rotated, keystoned, auto-cropped and scaled case, in float BGRA and the compositing host's
 // 8-bit ARGB, at 1920 x 1080 and (names ending "/2160p") 3840 x 2160. Frame traffic is the
-// minimum a frame needs: both eyes read once, the output written once. bench/compare reads these
+// minimum a frame needs: the output written once, and for each output pixel one pixel read from
+// every eye it shows. The BM_TrafficFloor rows move that much and do no other work.
+// bench/compare reads these
 // names, so a case keeps its name once it has one. Each case also runs on every instruction set
 // this CPU has ("…/target:avx2"), and a closing table puts the default choice beside the fastest.
 #include "BenchCases.h"
@@ -31,6 +33,37 @@
 constexpr Size kHd{1920, 1080, ""};
 constexpr Size kUhd{3840, 2160, "/2160p"};
 
+constexpr int bytesPerPixel(CpuPixelFormat format) {
+    return format == CpuPixelFormat::Argb8 ? Argb8::kBytesPerPixel : Bgra32f::kBytesPerPixel;
+}
+
+// How many eyes one output pixel shows: both where the display code mixes them, else one.
+constexpr int eyesPerOutputPixel(int displayCode) {
+    switch (displayCode) {
+        case DISPLAY_ANAGLYPH:
+        case DISPLAY_ANAGLYPH_OPTIMIZED:
+        case DISPLAY_ANAGLYPH_GRAY:
+        case DISPLAY_ONION:
+        case DISPLAY_DIFFERENCE:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The figures of a row, the same for a case and its floor: the frame's minimum traffic and the
+// time per pixel of the eye grid.
+void setFrameFigures(benchmark::State& state, Size size, OutputSize out, int displayCode,
+                     CpuPixelFormat format) {
+    const double pixels = double(size.w) * size.h;
+    const double written = double(out.width) * out.height;
+    const double traffic = written * (1 + eyesPerOutputPixel(displayCode)) * bytesPerPixel(format);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(traffic));
+    state.counters["ns_per_eye_px"] = benchmark::Counter(
+        pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["frame_MB"] = traffic / 1e6;
+}
+
 std::vector<float> makeFrame(int32_t w, int32_t h, uint32_t seed) {
     std::vector<float> f(size_t(w) * size_t(h) * 4);
     uint32_t s = seed;
@@ -44,8 +77,7 @@
 // The row's label: what one more run of the frame takes, as the kernel itself reports it.
 std::string instructionSetThatRan(const TransformKernelArgs& args, CpuPixelFormat format,
                                   CpuKernelTarget target) {
-    const CpuKernelPlan plan = planCpuKernel(
-        args, format == CpuPixelFormat::Argb8 ? Argb8::kBytesPerPixel : Bgra32f::kBytesPerPixel);
+    const CpuKernelPlan plan = planCpuKernel(args, bytesPerPixel(format));
     if (!plan.vectorisable) return "reference";
     FastKernelCounts counts;
     runFastCpuKernel(plan, format, {0, plan.eyeH}, target, &counts);
@@ -54,7 +86,7 @@
 
 void runCase(benchmark::State& state, const ParamValues& v, int displayCode, CpuPixelFormat format, Size size,
              CpuKernelTarget target) {
-    const int bytes = format == CpuPixelFormat::Argb8 ? Argb8::kBytesPerPixel : Bgra32f::kBytesPerPixel;
+    const int bytes = bytesPerPixel(format);
     const int32_t w = size.w, h = size.h;
     const std::vector<float> left = makeFrame(w, h * bytes / 16, 1);
     const std::vector<float> right = makeFrame(w, h * bytes / 16, 2);
@@ -75,29 +107,32 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(instructionSetThatRan(args, format, target));
-    const double pixels = double(w) * h;
-    const double traffic = (2.0 * pixels + double(out.width) * out.height) * bytes;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(traffic));
-    state.counters["ns_per_eye_px"] = benchmark::Counter(
-        pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["frame_MB"] = traffic / 1e6;
-}
-
-// The floor for comparison: the same minimal frame traffic with no per-pixel work at all (read
-// both eyes once, write one output), on this machine, in the same run.
-void BM_TrafficFloor(benchmark::State& state) {
-    const std::vector<float> left = makeFrame(kHd.w, kHd.h, 1);
-    const std::vector<float> right = makeFrame(kHd.w, kHd.h, 2);
-    std::vector<float> dst(left.size());
+    setFrameFigures(state, size, out, displayCode, format);
+}
+
+// The floor for comparison: the minimal frame traffic of a case with this display code, format
+// and size, and no stereo work at all, on this machine, in the same run. 8-bit frames move as
+// floats too: only the number of bytes counts here.
+void runFloor(benchmark::State& state, int displayCode, CpuPixelFormat format, Size size) {
+    const int bytes = bytesPerPixel(format);
+    const std::vector<float> left = makeFrame(size.w, size.h * bytes / 16, 1);
+    const std::vector<float> right = makeFrame(size.w, size.h * bytes / 16, 2);
+    const OutputSize out = computeOutputSize(EyeSize{size.w, size.h}, displayCode);
+    std::vector<float> dst(size_t(out.width) * size_t(out.height) * size_t(bytes) / sizeof(float));
+    const bool mixed = eyesPerOutputPixel(displayCode) == 2;
+    // Unmixed, the left eye fills the output first and the right eye what is left of it.
+    const size_t fromLeft = std::min(left.size(), dst.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < dst.size(); ++i) dst[i] = left[i] * 0.5f + right[i] * 0.5f;
+        if (mixed) {
+            for (size_t i = 0; i < dst.size(); ++i) dst[i] = left[i] * 0.5f + right[i] * 0.5f;
+        } else {
+            for (size_t i = 0; i < fromLeft; ++i) dst[i] = left[i] * 0.5f;
+            for (size_t i = fromLeft; i < dst.size(); ++i) dst[i] = right[i - fromLeft] * 0.5f;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    const double pixels = double(kHd.w) * kHd.h;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(3.0 * pixels * 16));
-    state.counters["ns_per_eye_px"] = benchmark::Counter(
-        pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setFrameFigures(state, size, out, displayCode, format);
 }
 
 const std::string kTargetTag = "/target:";
@@ -169,7 +204,18 @@
             }
         }
     }
-    benchmark::RegisterBenchmark("BM_TrafficFloor", BM_TrafficFloor)->Unit(benchmark::kMillisecond);
+    // A floor for each traffic the cases have; the float anaglyph's has the plain name.
+    const auto registerFloor = [](const std::string& name, int code, CpuPixelFormat format, Size size) {
+        auto body = [code, format, size](benchmark::State& s) { runFloor(s, code, format, size); };
+        benchmark::RegisterBenchmark((name + size.suffix).c_str(), body)->Unit(benchmark::kMillisecond);
+    };
+    for (const Size size : {kHd, kUhd}) {
+        for (int code : {DISPLAY_LEFT, DISPLAY_SBS_FULL, DISPLAY_INTERLACED})
+            registerFloor("BM_TrafficFloor/display:" + std::to_string(code), code, CpuPixelFormat::Bgra32f,
+                          size);
+        registerFloor("BM_TrafficFloor", DISPLAY_ANAGLYPH, CpuPixelFormat::Bgra32f, size);
+        registerFloor("BM_TrafficFloorArgb8", DISPLAY_ANAGLYPH, CpuPixelFormat::Argb8, size);
+    }
 }
 
 }  // namespace
